The tests that exchange TGA and BMP files with netpbm and ImageMagick use a single picture size, 61x37. A BMP row is therefore padded in just one way per bit depth, and no row is long enough to fill a run-length packet, which holds up to 128 pixels in TGA and 255 in RLE8. Mistakes in either area would go unnoticed.

Run the existing exchanges at widths that give each possible BMP row padding at 1, 4, 8 and 24 bits. Also cover rows whose runs and literals sit at and around both packet limits, for loading and saving.

The fixtures come from `MakeSource`, which has `-size 61x37` written into its command twice, once for the plasma and once for the gradient that becomes the alpha channel. The three tests in `TgaBmpToolsTest` take their pictures from it, so what they say about the loaders and savers holds for rows of 61 pixels and for no other length.

For BMP that is a narrow sample, because rows are padded to multiples of 4 bytes. At 61 pixels a 24-bit row is 183 bytes and gets 1 byte of padding, an 8-bit row gets 3, and a 4-bit row of 31 bytes gets 1. A 1-bit row is 8 bytes and gets none at all. The present comment says that 61 exercises row padding, which is true of the deeper formats, but a loader that ignored padding in 1-bit files would still pass.

Run-length encoding has a second gap. The TGA row codec uses packets of at most 128 pixels, and the RLE8 code counts up to 255 bytes at a time. A row of 61 pixels reaches neither figure, so the code that closes a full packet and starts the next one is not exercised by a TGA file that stays within row boundaries. Plasma also contains few long runs, so merely widening it would not aim at the limits reliably.

For the padding I want the smallest set of widths that gives all four remainders at each of the four depths. Widths 61, 66, 75 and 88 do this. At 24 bits they pad by 1, 2, 3 and 0 bytes, at 8 bits by 3, 2, 1 and 0, at 4 bits by 1, 3, 2 and 0, and at 1 bit by 0, 3, 2 and 1. Consecutive widths such as 61 to 64 look more natural, but all four of those take 8 bytes per 1-bit row, so they would leave the 1-bit gap open. I put the table in a comment beside the widths so that nobody swaps one for a rounder number.

I make the suite parameterised instead of wrapping each body in another loop. A failure then names its width in the test name, and one bad width does not stop the others when an `ASSERT` fires. The visible cost is that the three tests get longer names, such as `Widths/TgaBmpToolsTest.NetpbmReadsWhatWeSave/66`, so a filter that spells out the old full name has to be adapted.

The folders need care. `TestFolder` returns a fresh, empty folder for a name, and today each test passes one fixed name. If the widths kept sharing it, two of them running in parallel processes could clear each other's files. The width therefore becomes part of the folder name.

`MakeSource` takes the width as a required argument, placed before `colours`. There is one trap: a call such as `MakeSource(dir, "p.pam", 0, false, true)` still compiles against the new signature, with 0 taken as the width and `true` as grey. So I have to go through the calls by hand and cannot rely on the compiler. As a safeguard, the netpbm tests now compare the width of the picture they read with the parameter, where they used to check only that it is above 0.

The `-cmap16` part has its own dependence on the size, because it expects the raw file to begin with `P6\n61 37\n31\n`. That text has to be built from the width. The loop after it runs over `got.pixels.size()`, so a load that delivered too few pixels would pass unnoticed. I add a check that the raw file is exactly the header plus three bytes per loaded pixel, which ties the loaded size to the source.

For the packet limits I build a picture in memory, because the exact run lengths matter. It is 600 pixels wide and has one row for each length in 1, 2, 3, 127, 128, 129, 254, 255, 256 and 257. A row starts with that many equal pixels, continues with as many pixels that each differ from their neighbours, and ends with equal pixels again. The literal stretch matters as much as the run, since a leftover of one or two literals is a special case in RLE8: literal packets need at least 3 bytes there, and shorter ones become pairs.

Take the row for length 129. Its first 129 pixels have level 200, which the colour version stores as `0xFFC83764`. Pixel 129 has level 29 and becomes `0xFF1DE20E`, and the levels then climb to 99 and wrap to 0 until pixel 257. Pixels 258 to 599 are `0xFFC83764` again. A TGA encoder has to split both the first run and the literals after 128 pixels, whereas a 61-pixel row fits into a single packet even when it is entirely flat. The levels from `x % 100` never equal 200, so the stretches cannot merge.

On the loading side, `pamtotga` converts this picture with a colour map, as grey and as true colour. The test first checks bit 3 of `imageType`, so that an uncompressed file cannot pass as evidence. For RLE8 the file comes from ImageMagick, and the reference is ImageMagick's own decode, because reducing the colours may shift them. I turn dithering off there, since it could break up flat stretches, while without it equal pixels stay equal.

On the saving side, the test writes run-length encoded TGA with and without alpha, and an RLE8 BMP from the grey version. netpbm decodes them, and our own loaders read them back as well, which also sends long literal stretches through our RLE8 reader whatever mix of packets ImageMagick chooses. Each file must also be smaller than its bare pixels. The margin is safe: 1412 of the 6000 pixels are literals, so even a poor RLE8 encoding at two bytes per literal, plus header and palette, stays near 4000 bytes. A saver that silently fell back to plain rows would exceed the bound.

The run tests go into a suite of their own, `TgaBmpRunsTest`, because their width is fixed by the lengths and repeating them per parameter would add nothing. They skip in the same way when the tools are missing. I expect all of this to pass with the library as it stands, since it asks only for what the headers promise, but it still has to be run on a machine that has both tool sets.

@@ -1,5 +1,6 @@
 // TGA and BMP files made by netpbm and ImageMagick load to the pixels those tools decode, and
-// netpbm reads back what we save. Fixtures are made in the test's own folder.
+// netpbm reads back what we save, at widths that need each row padding and with runs around the
+// packet limits of both formats. Fixtures are made in the test's own folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +104,43 @@
   return image;
 }
 
+// Writes the colours as a P6 file or, with grey, the lowest byte of each pixel as a P5 file. Alpha
+// is not stored.
+void WritePnm(const std::string& path, const Image& image, bool grey) {
+  std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(image.width) + " " +
+                       std::to_string(image.height) + "\n255\n";
+  Bytes f(header.begin(), header.end());
+  for (uint32_t p : image.pixels) {
+    if (!grey) {
+      f.push_back(uint8_t(p >> 16));
+      f.push_back(uint8_t(p >> 8));
+    }
+    f.push_back(uint8_t(p));
+  }
+  WriteFile(path, f);
+}
+
+// A TGA packet holds up to 128 pixels and an RLE8 one up to 255. Beside those limits, 1 to 3 are
+// the lengths at which RLE8 changes from (1, byte) pairs to a literal packet.
+constexpr int32_t kRunLengths[] = {1, 2, 3, 127, 128, 129, 254, 255, 256, 257};
+
+// One row per length: a run of that many equal pixels, as many pixels that all differ from their
+// neighbours, and equal pixels up to the end.
+Image MakeRuns(bool grey) {
+  Image image;
+  // More than twice the longest length, so each row has room for its closing run.
+  image.width = 600, image.height = int32_t(std::size(kRunLengths));
+  for (int32_t length : kRunLengths) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      bool literal = x >= length && x < 2 * length;
+      // Levels 0 to 99 never meet the 200 of the runs. The 101 levels fit a 256-entry colour map.
+      uint32_t v = literal ? uint32_t(x % 100) : 200;
+      image.pixels.push_back(0xFF000000u | (grey ? v * 0x010101u : v << 16 | (255 - v) << 8 | v / 2));
+    }
+  }
+  return image;
+}
+
 // A BMP through a descriptor of the depth it needs, expanded through the palette.
 Image LoadBmp(const std::string& path, int32_t* code) {
   ImgBmpInfo info;
@@ -142,16 +180,17 @@
   return image;
 }
 
-// A photo-like source of the given colours (0: all) and size, as a PPM (or PGM with grey).
-std::string MakeSource(const std::string& dir, const std::string& name, int colours, bool grey = false, bool alpha = false) {
+// A photo-like source of the given colours (0: all), `width` pixels wide and 37 high, as a PPM (or
+// PGM with grey, PAM with alpha).
+std::string MakeSource(const std::string& dir, const std::string& name, int32_t width, int colours, bool grey = false,
+                       bool alpha = false) {
   std::string path = dir + "/" + name;
-  // The fixed seed keeps the picture the same between calls. A width of 61 exercises row padding:
-  // 183 bytes of 24-bit colour become 184 in a BMP, and 61 one-bit pixels do not fill their last
-  // byte.
-  std::string command = "convert -size 61x37 -seed 11 plasma:fractal";
+  std::string size = "-size " + std::to_string(width) + "x37 ";
+  // The fixed seed keeps the picture the same between calls.
+  std::string command = "convert " + size + "-seed 11 plasma:fractal";
   // The gradient's brightness becomes the alpha channel, giving many alpha levels instead of one
   // constant. The parentheses are escaped because the command passes through the shell.
-  if (alpha) command += " \\( -size 61x37 radial-gradient: \\) -compose CopyOpacity -composite";
+  if (alpha) command += " \\( " + size + "radial-gradient: \\) -compose CopyOpacity -composite";
   if (grey) command += " -colorspace gray";
   if (colours) command += " -colors " + std::to_string(colours);
   // The prefix sets the format whatever the file's extension, which is how `t.pnm` can hold either
@@ -169,16 +208,32 @@
   return pixels;
 }
 
-TEST(TgaBmpToolsTest, NetpbmFilesLoadToTheirSources) {
+// The parameter is the width of the photo-like sources. Together the widths give a BMP row each
+// possible number of padding bytes at each depth:
+//
+//   width   1-bit   4-bit   8-bit   24-bit
+//      61       0       1       3        1
+//      66       3       3       2        2
+//      75       2       2       1        3
+//      88       1       0       0        0
+//
+// The folders carry the width in their names, so that widths tested in parallel do not meet.
+class TgaBmpToolsTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TgaBmpToolsTest, testing::Values(61, 66, 75, 88), testing::PrintToStringParamName());
+
+TEST_P(TgaBmpToolsTest, NetpbmFilesLoadToTheirSources) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm missing";
-  std::string dir = TestFolder("netpbm_in");
+  const int32_t width = GetParam();
+  std::string dir = TestFolder("netpbm_in_" + std::to_string(width));
   for (int bpp : {1, 4, 8, 24}) {
     // Limits the source to 2, 16 or 256 colours so that it fits a palette of that depth; 0 leaves
     // 24-bit unlimited.
-    std::string source = MakeSource(dir, "s" + std::to_string(bpp) + ".ppm", bpp == 24 ? 0 : 1 << bpp);
+    std::string source = MakeSource(dir, "s" + std::to_string(bpp) + ".ppm", width, bpp == 24 ? 0 : 1 << bpp);
     Image want = ReadPnm(source);
-    // Stops here if the source could not be read, since two empty images would compare equal.
-    ASSERT_GT(want.width, 0);
+    // Stops here if the source could not be read, since two empty images would compare equal, or
+    // if it does not have the width under test.
+    ASSERT_EQ(want.width, width);
     // The two variants differ in header size and in palette entries, 4 bytes for Windows and 3 for
     // OS/2, yet must give the same pixels.
     for (const char* kind : {"-windows", "-os2"}) {
@@ -199,7 +254,7 @@
     bool grey;
   } tgaCases[] = {{"-cmap", 200, false}, {"-mono", 0, true}, {"-rgb", 0, false}};
   for (const TgaCase& c : tgaCases) {
-    std::string source = MakeSource(dir, "t.pnm", c.colours, c.grey);
+    std::string source = MakeSource(dir, "t.pnm", width, c.colours, c.grey);
     Image want = ReadPnm(source);
     for (const char* rle : {"", " -norle"}) {
       SCOPED_TRACE(testing::Message() << "pamtotga " << c.switches << rle);
@@ -212,7 +267,7 @@
     }
   }
   // -cmap16 stores 5 bits per component: from a source of maxval 31 each loads as value << 3.
-  std::string source = MakeSource(dir, "c.ppm", 100);
+  std::string source = MakeSource(dir, "c.ppm", width, 100);
   ASSERT_TRUE(Shell("pnmdepth 31 '" + source + "' > '" + dir + "/c31.ppm'"));
   ASSERT_TRUE(Shell("pnmdepth 255 '" + dir + "/c31.ppm' > '" + dir + "/c.ppm'"));  // only to read it back
   for (const char* rle : {"", " -norle"}) {
@@ -222,10 +277,12 @@
     Image got = LoadTga(dir + "/x.tga", &code);
     ASSERT_EQ(code, IMG_OK);
     Bytes raw = ReadFile(dir + "/c31.ppm");
-    std::string header = "P6\n61 37\n31\n";
+    std::string header = "P6\n" + std::to_string(width) + " 37\n31\n";
     // ReadPnm refuses maxval 31, so the raw samples are read directly, and their offset holds only
     // if the header has exactly this text.
     ASSERT_EQ(std::string(raw.begin(), raw.begin() + long(header.size())), header);
+    // The loop below runs over the loaded pixels, so too few of them have to be noticed here.
+    ASSERT_EQ(raw.size(), header.size() + 3 * got.pixels.size());
     for (size_t i = 0; i < got.pixels.size(); ++i) {
       const uint8_t* p = raw.data() + header.size() + 3 * i;
       // The shifts are 16 + 3, 8 + 3 and 3, so a sample of 31 must load as 248, not 255.
@@ -234,13 +291,14 @@
   }
 }
 
-TEST(TgaBmpToolsTest, NetpbmReadsWhatWeSave) {
+TEST_P(TgaBmpToolsTest, NetpbmReadsWhatWeSave) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm missing";
-  std::string dir = TestFolder("netpbm_out");
+  const int32_t width = GetParam();
+  std::string dir = TestFolder("netpbm_out_" + std::to_string(width));
   // The source has varying alpha in all four runs, so those saved with alpha 0 also show that the
   // colours are stored without being blended.
-  Image photo = ReadPnm(MakeSource(dir, "p.pam", 0, false, true));
-  ASSERT_GT(photo.width, 0);
+  Image photo = ReadPnm(MakeSource(dir, "p.pam", width, 0, false, true));
+  ASSERT_EQ(photo.width, width);
   for (int32_t rle : {0, 1}) {
     for (int32_t alpha : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "TGA rle " << rle << " alpha " << alpha);
@@ -302,11 +360,12 @@
   }
 }
 
-TEST(TgaBmpToolsTest, ImageMagickFilesLoadToItsColours) {
+TEST_P(TgaBmpToolsTest, ImageMagickFilesLoadToItsColours) {
   if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm missing";
-  std::string dir = TestFolder("magick_in");
-  std::string photo = MakeSource(dir, "p.ppm", 0);
-  std::string withAlpha = MakeSource(dir, "a.pam", 0, false, true);
+  const int32_t width = GetParam();
+  std::string dir = TestFolder("magick_in_" + std::to_string(width));
+  std::string photo = MakeSource(dir, "p.ppm", width, 0);
+  std::string withAlpha = MakeSource(dir, "a.pam", width, 0, false, true);
   struct Case {
     const char* what;
     std::string make;  // writes x.bmp or x.tga
@@ -352,4 +411,76 @@
   }
 }
 
+TEST(TgaBmpRunsTest, RunsAroundThePacketLimitsLoad) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm missing";
+  std::string dir = TestFolder("runs_in");
+  Image colour = MakeRuns(false), grey = MakeRuns(true);
+  WritePnm(dir + "/colour.ppm", colour, false);
+  WritePnm(dir + "/grey.pgm", grey, true);
+  int32_t code;
+  struct TgaCase {
+    const char* switches;
+    const char* source;
+    const Image& want;
+  } tgaCases[] = {{"-cmap", "colour.ppm", colour}, {"-mono", "grey.pgm", grey}, {"-rgb", "colour.ppm", colour}};
+  for (const TgaCase& c : tgaCases) {
+    SCOPED_TRACE(testing::Message() << "pamtotga " << c.switches);
+    std::string tga = dir + "/x.tga";
+    ASSERT_TRUE(Shell(std::string("pamtotga ") + c.switches + " '" + dir + "/" + c.source + "' > '" + tga + "'"));
+    // An uncompressed file would load just as well and show nothing about packets.
+    ImgTgaInfo info;
+    ASSERT_EQ(ImgTgaGetInfo(tga.c_str(), &info), IMG_OK);
+    ASSERT_NE(info.imageType & 8, 0);
+    Image got = LoadTga(tga, &code);
+    ASSERT_EQ(code, IMG_OK);
+    EXPECT_EQ(got.pixels, c.want.pixels);
+  }
+  // Reducing the colours may shift them, so the reference is ImageMagick's own decode. Without
+  // dithering equal pixels stay equal, which keeps the long runs whole.
+  std::string bmp = dir + "/x.bmp";
+  ASSERT_TRUE(Shell("convert '" + dir + "/colour.ppm' +dither -colors 200 -compress RLE 'bmp3:" + bmp + "'"));
+  ASSERT_TRUE(Shell("convert '" + bmp + "' -alpha off 'ppm:" + dir + "/want.ppm'"));
+  Image want = ReadPnm(dir + "/want.ppm");
+  ASSERT_EQ(want.width, colour.width);
+  Image got = LoadBmp(bmp, &code);
+  ASSERT_EQ(code, IMG_OK);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+TEST(TgaBmpRunsTest, RunsAroundThePacketLimitsSave) {
+  if (!HaveTools()) GTEST_SKIP() << "ImageMagick or netpbm missing";
+  std::string dir = TestFolder("runs_out");
+  Image colour = MakeRuns(false), grey = MakeRuns(true);
+  int32_t code;
+  for (int32_t alpha : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "TGA alpha " << alpha);
+    std::string tga = dir + "/o.tga";
+    ASSERT_EQ(ImgTgaSaveBuffer(tga.c_str(), colour.pixels.data(), colour.width * 4, colour.width, colour.height, 1, alpha),
+              IMG_OK);
+    // Smaller than the bare pixels, so the runs really were packed.
+    EXPECT_LT(ReadFile(tga).size(), colour.pixels.size() * size_t(3 + alpha));
+    ASSERT_TRUE(Shell("tgatoppm '" + tga + "' > '" + dir + "/o.ppm'"));
+    EXPECT_EQ(ReadPnm(dir + "/o.ppm").pixels, colour.pixels);
+    Image got = LoadTga(tga, &code);
+    ASSERT_EQ(code, IMG_OK);
+    EXPECT_EQ(got.pixels, colour.pixels);
+  }
+  ImgDescriptor d;
+  ASSERT_EQ(ImgDescriptorAlloc(&d, grey.width, grey.height, 8), IMG_OK);
+  for (int32_t y = 0; y < grey.height; ++y) {
+    uint8_t* row = ImgDescriptorRow(&d, y);
+    // The descriptor's own palette maps index v to grey v.
+    for (int32_t x = 0; x < grey.width; ++x) row[x] = uint8_t(grey.pixels[size_t(y) * grey.width + x]);
+  }
+  std::string bmp = dir + "/o.bmp";
+  ASSERT_EQ(ImgBmpSave(bmp.c_str(), &d, 1), IMG_OK);
+  ImgDescriptorFree(&d);
+  EXPECT_LT(ReadFile(bmp).size(), grey.pixels.size());
+  ASSERT_TRUE(Shell("bmptopnm '" + bmp + "' > '" + dir + "/o.pnm'"));
+  EXPECT_EQ(ReadPnm(dir + "/o.pnm").pixels, grey.pixels);
+  Image got = LoadBmp(bmp, &code);
+  ASSERT_EQ(code, IMG_OK);
+  EXPECT_EQ(got.pixels, grey.pixels);
+}
+
 }  // namespace
